The sample import benchmark hides its own failures. If a test recording cannot be created, the program crashes without saying which file or why. A recording cut short by a full disk goes unnoticed. An import that adds fewer files than it was given still prints a normal row and exits with 0, so the cost per file is wrong and a script cannot tell. Wanted: in these cases, and when the temporary folders or HOME cannot be set up, the run stops with a message on stderr naming the problem, removes its temporary folder and exits with 1. Successful runs print what they print today.

The benchmark produces numbers that people compare across file counts, so its main duty is to refuse to print a number that does not mean what its row says. Today it checks nothing on the way. The results of both createDirectory calls are dropped, the return value of setenv is dropped, the return value of writeFromAudioSampleBuffer is dropped, and main ends in return 0 on each path that reaches its end.

The worst case is in writeFiles. It passes file.createOutputStream().release() straight into createWriterFor and then calls through writer. When the file cannot be opened, createOutputStream gives a null pointer, createWriterFor then most probably returns null as well, and the next line dereferences it. So a read-only or full temporary location shows up as a crash, with no file name and no system reason. It also skips deleteRecursively, which leaves the temporary folder behind.

The quieter case is the import itself. importOnce returns the number of samples in layer 0, and the row prints it in brackets, but nothing compares it with count. Suppose 250 paths go in, 248 samples arrive and the best CPU time is 0.496 s. The present code prints 1.984 ms per file, because it divides by count, adds "(248 added)" at the end and exits with 0. The real figure for the imported files is 2.000 ms, and the skipped files have a cost of their own, so neither number is the one that the benchmark claims to measure.

I want one way for a failure to travel, and juce::Result already fits: createDirectory returns one, and it carries a message. writeFiles therefore returns a Result and fills a StringArray that the caller passes in. The measuring part becomes runBench, which also returns a Result. Calling std::exit at the point of failure would be shorter, but it would skip both the removal of the temporary folder and the orderly end of ScopedJuceInitialiser_GUI. With a returned Result, gui is destroyed when runBench returns, and only then does main delete home, which is the order that the present inner block gives.

For opening the file I construct a juce::FileOutputStream directly instead of calling createOutputStream. The latter only reports failure as a null pointer, whereas the stream object keeps its status, so the message can hold the system's reason as well as the file name. For a folder without write permission the outcome changes from a null dereference to something like "cannot create Piano_C1_0.wav: Permission denied", followed by exit code 1. Once the stream is open, I rely on the WAV format accepting 16-bit mono at 44.1 kHz, so I add no separate branch for a null writer.

Writing needs more care than testing the boolean. The stream is buffered, so the last part of the audio may reach the disk only when the writer is destroyed, and a failure there has no return value to look at. I therefore keep the result of the write, reset the writer, and then look at the size of the file. One second at 44100 samples and two bytes per sample is 88200 bytes of audio, and a complete WAV is larger than that because of its header. A size below 88200 thus proves that the file is cut short, and a good file can never be rejected by this test.

For the import, I compare t.added with count after each of the three runs, not once after the loop. best takes its added value from the latest run, so a check after the loop would miss a shortfall in the first or second run. On a mismatch the function returns before the row is printed. With the 248 of 250 example, the output keeps the finished row for 125 and then stderr says that an import of 250 files added 248, with the skipped names in brackets.

Those names come from the page: MappingEditor keeps the files that its last import skipped as unreadable and offers them through getSkippedFileNames. Copying them into Timing is necessary because the page is local to importOnce and is gone when the caller examines the result. The copy is made after both clocks have been read, so it does not enter the measurement. If samples are missing for some other reason, the brackets are empty, which is a useful hint in itself.

In main, the steps are chained on the same Result: create home, set HOME, run the benchmark. A failed setenv has to stop the run, because the program's files would otherwise go to the user's real home folder, and the comment at the top promises that they do not. The message is printed in one place and includes the path of home, so the messages from below can use short file names, and a bare system text from createDirectory still says which location it concerns.

The folder is deleted whether or not the run succeeded. deleteRecursively is documented to return true when nothing was there, so calling it after a failed createDirectory is harmless. For a successful run the table heading, the rows and the exit code 0 stay as they are, and the timed region between the clock readings is untouched.

A benchmark has no unit test of its own, so I would check it by hand. Pointing the temporary location at a folder without write permission should give one line on stderr and exit code 1. Running it on a very small file system should name the recording that does not fit and leave no folder behind. An ordinary run should still print three rows whose added counts are 125, 250 and 500.

@@ -3,7 +3,8 @@
 // 44.1 kHz 16-bit mono WAVs (half named with a note, half found from the pitch of their audio)
 // added in one import to an empty layer, for N = 125, 250 and 500, so that the growth can be
 // read off. Wall-clock and thread CPU time, best of three runs each. The program's files go to
-// a temporary HOME.
+// a temporary HOME. When a file cannot be written, or an import does not add every file it was
+// given, the run stops with a message on stderr and exit code 1.
 #include "BenchSupport.h"
 #include "mapping/Editor/MappingEditor.h"
 
@@ -21,12 +22,12 @@
 {
     const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
-    /** Files 0, 2, 4 ... carry a note name; the others are sines at a note's pitch. */
-    juce::StringArray writeFiles (const juce::File& folder, int count)
+    /** Files 0, 2, 4 ... carry a note name; the others are sines at a note's pitch. Adds their
+        paths to `paths`; stops at the first file that cannot be written whole and names it. */
+    juce::Result writeFiles (const juce::File& folder, int count, juce::StringArray& paths)
     {
         constexpr double sampleRate = 44100.0;
         const int length = (int) sampleRate;
-        juce::StringArray paths;
         juce::WavAudioFormat wav;
 
         for (int i = 0; i < count; ++i)
@@ -44,15 +45,25 @@
                 audio.setSample (0, s, (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * hz * s / sampleRate)));
 
             file.deleteFile();
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), sampleRate, 1, 16, {}, 0));
-            writer->writeFromAudioSampleBuffer (audio, 0, length);
+            auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+            if (stream->failedToOpen())
+                return juce::Result::fail ("cannot create " + file.getFileName() + ": " + stream->getStatus().getErrorMessage());
+
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), sampleRate, 1, 16, {}, 0));
+            const auto written = writer->writeFromAudioSampleBuffer (audio, 0, length);
+            writer.reset(); // what is still buffered reaches the file here
+
+            if (! written || file.getSize() < (juce::int64) length * 2)
+                return juce::Result::fail ("cannot write all of " + file.getFileName());
+
             paths.add (file.getFullPathName());
         }
 
-        return paths;
+        return juce::Result::ok();
     }
 
-    struct Timing { double wallSeconds, cpuSeconds; int added; };
+    struct Timing { double wallSeconds, cpuSeconds; int added; juce::StringArray skipped; };
 
     Timing importOnce (const juce::StringArray& paths)
     {
@@ -68,21 +79,21 @@
         const auto cpu = threadCpuSeconds() - cpuStart;
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001;
 
-        return { wall, cpu, instrument.getCurrentPreset()->getLayerParameters (0)->getNumSamples() };
+        return { wall, cpu, instrument.getCurrentPreset()->getLayerParameters (0)->getNumSamples(), page.getSkippedFileNames() };
     }
-}
 
-int main()
-{
-    const auto home = juce::File::createTempFile ("velmora-import-bench");
-    home.createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-
+    juce::Result runBench (const juce::File& home)
     {
         juce::ScopedJuceInitialiser_GUI gui;
         const auto folder = home.getChildFile ("samples");
-        folder.createDirectory();
-        const auto all = writeFiles (folder, 500);
+
+        if (const auto made = folder.createDirectory(); made.failed())
+            return made;
+
+        juce::StringArray all;
+
+        if (const auto written = writeFiles (folder, 500, all); written.failed())
+            return written;
 
         std::printf ("%6s %10s %10s %14s\n", "files", "wall s", "cpu s", "cpu ms / file");
 
@@ -93,19 +104,46 @@
             for (int i = 0; i < count; ++i)
                 paths.add (all[i]);
 
-            Timing best { 1.0e9, 1.0e9, 0 };
+            Timing best { 1.0e9, 1.0e9, 0, {} };
 
             for (int run = 0; run < 3; ++run)
             {
                 const auto t = importOnce (paths);
-                best = { juce::jmin (best.wallSeconds, t.wallSeconds), juce::jmin (best.cpuSeconds, t.cpuSeconds), t.added };
+
+                if (t.added != count)
+                    return juce::Result::fail ("an import of " + juce::String (count) + " files added " + juce::String (t.added)
+                                               + "; skipped as unreadable: [" + t.skipped.joinIntoString (", ") + "]");
+
+                best = { juce::jmin (best.wallSeconds, t.wallSeconds), juce::jmin (best.cpuSeconds, t.cpuSeconds), t.added, {} };
             }
 
             std::printf ("%6d %10.3f %10.3f %14.3f   (%d added)\n", count, best.wallSeconds, best.cpuSeconds,
                          best.cpuSeconds * 1000.0 / count, best.added);
         }
+
+        return juce::Result::ok();
+    }
+}
+
+int main()
+{
+    const auto home = juce::File::createTempFile ("velmora-import-bench");
+    auto result = home.createDirectory();
+
+    if (result.wasOk() && setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+        result = juce::Result::fail ("cannot set HOME");
+
+    if (result.wasOk())
+        result = runBench (home);
+
+    Velmora::Platform::deleteRecursively (home);
+
+    if (result.failed())
+    {
+        std::fprintf (stderr, "import bench in %s: %s\n", home.getFullPathName().toRawUTF8(),
+                      result.getErrorMessage().toRawUTF8());
+        return 1;
     }
 
-    Velmora::Platform::deleteRecursively (home);
     return 0;
 }
